Text that is too wide for its place in a dialog is simply cut at the edge, often through the middle of a letter. This affects captions, buttons, check boxes, radio buttons, group boxes, labels and list rows. Nothing tells the user that more text exists, and a long button label loses its beginning as well as its end. Such text should stop after a whole character and end in three dots. Text that fits must look as it does today, edit fields keep scrolling, and a place too narrow for one character plus the dots may stay as it is.

The drawing functions hand the full text of a control to text_in, together with a box and a start position. None of the calls I am about to touch compares the width of the text with the room in that box first. text_in probably clips at the box edge, so an overlong text just stops at some pixel column. The user cannot tell a complete list row from one that continues, because both simply end.

The button is the worst case, because its label is centred. In draw_button, x is r.left + (r.right - r.left - tw) / 2 + pressed, and nothing keeps that value inside the box in. Take a raised plain button with r.left at 0, a width of 75 and a label 90 pixels wide. The term is (75 - 90) / 2, which C++ truncates to -7, while in runs from 2 to 73. The first 9 pixels of the label therefore lie left of the box and the last 10 lie right of it. Both ends are lost, and the beginning usually identifies the button.

With the new lines the same label is first shortened to the 71 pixels between in.left and in.right. Suppose the longest beginning that fits together with the dots measures 68 pixels. Then x becomes (75 - 68) / 2, which is 3, and the text ends at 71. The whole shortened label is inside the box, it starts with its first letter, and the dots say that something follows.

I want one helper that works on the string exactly as it goes to text_in, which is UTF-8 under the prefix rule, where '&' marks the next character and "&&" draws one '&'. List rows pass through literal, and the title has its ampersands doubled before it is drawn, so both already have that form. Shortening the UTF-16 text instead would suit the controls, but the caption is a plain char string and would need a second version of the same logic. Working on the final form covers every case with one function.

This means prefix_width has to measure UTF-8 rather than u16. Its loop carries over unchanged, since the byte of '&' never occurs inside a longer UTF-8 sequence. Skipping the mark and keeping the next byte leaves the rest of that character to be copied by the following rounds. The measured string is the same one that to_utf8 produced from the stripped text before, so widths stay what they are for ordinary text. All its callers are the drawing functions that I am changing anyway.

fit_line returns the line untouched when it is not wider than the room, which keeps every text that fits as it is now. Otherwise it walks forward one drawn character at a time and remembers the last position at which the beginning plus the dots still fits. A step covers the mark and the character it belongs to, and then any continuation bytes. A cut can therefore neither leave a lone '&' in front of the dots, which would underline the first dot and lose the mark, nor split a UTF-8 sequence.

I considered a binary search over the cut positions, as a caret lookup would do it. The walk stops at the first beginning that is too wide, so the number of measurements depends on how many characters fit in the box and not on the length of the text. A dialog box holds a few dozen characters across, so the simple loop is enough, and it needs no list of positions.

If not even one character fits beside the dots, fit_line gives the line back unchanged. Dots alone would say less than the clipped letters that appear today. This also makes a zero or negative room harmless, because the function then returns the text and the box rejects or clips it as before. An empty line takes the same path.

I use three ASCII full stops and not the single ellipsis character. Whether that glyph exists depends on the font that gets loaded, and full stops are certainly there. The text is measured together with the dots through gfx_text_width, which rounds up, so the result does not run past the room it was given.

Line feeds need attention, because gfx_img_draw_text starts a new line at each one and a label may use that. Measuring a two-line label as one string could make it look too wide and cut away its second line. fit_text therefore splits at '\n', shortens each line by itself and puts the line feeds back. I use it for every call, so a text with a line feed is left alone whenever its separate lines fit, whatever kind of control holds it.

The room must match the place where the text really starts, or texts that fit now would suddenly gain dots. For a check box it is the full width of tr, and for a list row it is rr.right minus the start position two pixels in. The caption starts at 5, so its room is cap.right - 5. A group box caption starts 8 pixels from the control's left edge, which gives a room of the control's width less 8. I deliberately do not reserve the two pixels of margin on the right there, because a caption that just fits today would then be shortened.

Widths derived from the text have to follow the shortened string as well. In draw_check the focus frame is drawn around prefix_width plus 2, capped at the width of tr. With 80 pixels of room and a text of 100, tw is 80 today. If the shortened label measures 76, tw becomes 78 and the frame closes around the dots. In draw_group the strip that interrupts the border uses tw in the same way, so it ends two pixels after the dots unless the control's right edge comes first.

On the button, the room does not depend on pressed. A label that fills the box exactly could lose one pixel on the right while pressed, as it can now, but the wording does not change between the raised and the pressed look. Choosing a shorter text for the pressed state would make the label flicker under the pen. I move the computation of in above the label for this, and its value stays the same.

A test should draw a dialog with a long label on each kind of control and compare it with one whose text is the expected shortened string, because the pixels of the text areas should then be equal. It should also pin that a text exactly as wide as the room keeps its last letter and that "&&" near the cut is kept or dropped as a pair. Another case should cut next to a multi-byte character, and a two-line label with one long line should lose text in that line alone. Edit fields should be checked to show no dots, since they scroll to the caret instead.

@@ -5,7 +5,9 @@
 // bar; push buttons raised with a bevel (the default one with an extra black
 // frame), sunken while pressed; edit fields and list boxes white and sunken,
 // the selected row dark blue with white text; check boxes and radio buttons
-// drawn at the left of their box with the text beside them.
+// drawn at the left of their box with the text beside them. A text too wide
+// for its place ends in three dots after the last character that fits; edit
+// fields scroll instead.
 #include "platform/dialog_internal.h"
 
 #include "platform/gfx.h"
@@ -96,9 +98,9 @@
     return out;
 }
 
-// The width of a prefix-rule text as drawn (without its '&' marks).
-int prefix_width(const u16 &s) {
-    u16 plain;
+// The width of a prefix-rule text (UTF-8) as drawn (without its '&' marks).
+int prefix_width(const std::string &s) {
+    std::string plain;
     for (size_t i = 0; i < s.size(); i++) {
         // Skips the mark and keeps the character after it: "&Open" is measured as "Open" and "&&"
         // as a single '&'. A lone '&' at the very end has nothing to mark and is counted.
@@ -106,7 +108,44 @@
             i++;
         plain.push_back(s[i]);
     }
-    return gfx_text_width(to_utf8(plain).c_str());
+    return gfx_text_width(plain.c_str());
+}
+
+// One line of prefix-rule text made to fit room pixels: unchanged when it does already, else its
+// longest beginning that leaves space for three dots, and the dots.
+std::string fit_line(const std::string &line, int room) {
+    if (prefix_width(line) <= room)
+        return line;
+    const std::string dots = "...";
+    size_t keep = 0;
+    for (size_t i = 0; i < line.size();) {
+        // One step is one drawn character: a mark stays with the character it belongs to, and the
+        // continuation bytes of a UTF-8 sequence stay with its first byte.
+        if (line[i] == '&' && i + 1 < line.size())
+            i++;
+        i++;
+        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xc0) == 0x80)
+            i++;
+        if (prefix_width(line.substr(0, i) + dots) > room)
+            break;
+        keep = i;
+    }
+    // Dots alone would say less than the clipped text, so a place too narrow for one character
+    // beside them gets the line as it is.
+    return keep > 0 ? line.substr(0, keep) + dots : line;
+}
+
+// A prefix-rule text with each of its lines made to fit room pixels. Drawing starts a new line at
+// a line feed, so the lines are measured and shortened one by one.
+std::string fit_text(const std::string &text, int room) {
+    std::string out;
+    size_t from = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        out += fit_line(text.substr(from, nl - from), room);
+        out.push_back('\n');
+        from = nl + 1;
+    }
+    return out + fit_line(text.substr(from), room);
 }
 
 } // namespace
@@ -136,16 +175,18 @@
         frame(p, r, C_LIGHT, C_BLACK);
         frame(p, shrink(r, 1), C_FACE, C_SHADOW);
     }
-    int tw = prefix_width(c.text);
+    // The label's box stops short of the two bevel lines, because text_in would otherwise paint
+    // its background over them.
+    gfx_rect in = shrink(r, 2);
+    // The room does not depend on pressed, so a press moves the label but never rewords it.
+    std::string label = fit_text(to_utf8(c.text), in.right - in.left);
+    int tw = prefix_width(label);
     // pressed is 0 or 1 and doubles as the offset that moves the label one pixel right and down.
     // With 75 pixels of width and a 30-pixel label the text starts 22 pixels in, or 23 while
     // pressed.
     int x = r.left + (r.right - r.left - tw) / 2 + pressed;
     int y = r.top + (r.bottom - r.top - d->font_h) / 2 + pressed;
-    // The label's box stops short of the two bevel lines, because text_in would otherwise paint
-    // its background over them.
-    gfx_rect in = shrink(r, 2);
-    text_in(p, in, x, y, to_utf8(c.text), C_BLACK, C_FACE);
+    text_in(p, in, x, y, label, C_BLACK, C_FACE);
     if (focused)
         frame(p, shrink(r, 3), C_FOCUS, C_FOCUS);
 }
@@ -194,9 +235,11 @@
     }
     gfx_rect tr{bx + bs + 4, c.r.top, c.r.right, c.r.bottom};
     int ty = c.r.top + (c.r.bottom - c.r.top - d->font_h) / 2;
-    text_in(p, tr, tr.left, ty, to_utf8(c.text), C_BLACK, C_FACE);
+    std::string label = fit_text(to_utf8(c.text), tr.right - tr.left);
+    text_in(p, tr, tr.left, ty, label, C_BLACK, C_FACE);
     if (focused) {
-        int tw = std::min(prefix_width(c.text) + 2, tr.right - tr.left);
+        // Measured on the shortened label, so the frame closes right behind the dots.
+        int tw = std::min(prefix_width(label) + 2, tr.right - tr.left);
         frame(p, gfx_rect{tr.left - 1, ty - 1, tr.left + tw, ty + d->font_h + 1}, C_FOCUS, C_FOCUS);
     }
 }
@@ -211,13 +254,15 @@
     // etched groove.
     frame(p, shrink(r, 1), C_LIGHT, C_SHADOW);
     if (!c.text.empty()) {
-        int tw = prefix_width(c.text);
+        // The text starts 8 pixels from the left edge and may run up to the right one.
+        std::string label = fit_text(to_utf8(c.text), c.r.right - c.r.left - 8);
+        int tw = prefix_width(label);
         // The strip that interrupts the border leaves two pixels on both sides of the text: for a
         // 40-pixel caption it spans 6 to 50 and the text 8 to 48, measured from the control's left
         // edge.
         gfx_rect tr{c.r.left + 6, c.r.top, std::min(c.r.left + 10 + tw, c.r.right), c.r.top + d->font_h};
         fill(p, tr, C_FACE);
-        text_in(p, tr, tr.left + 2, c.r.top, to_utf8(c.text), C_BLACK, C_FACE);
+        text_in(p, tr, tr.left + 2, c.r.top, label, C_BLACK, C_FACE);
     }
 }
 
@@ -279,8 +324,11 @@
         int selected = row == c.sel;
         uint32_t bg = selected ? C_SELECT : C_WINDOW;
         fill(p, rr, bg);
-        text_in(p, rr, rr.left + 2, rr.top, literal(c.rows[static_cast<size_t>(row)]), selected ? C_LIGHT : C_BLACK,
-                bg);
+        // Shortened after the '&' are doubled: fit_text keeps each pair together and counts it as
+        // the one character that is drawn.
+        int x = rr.left + 2;
+        std::string text = fit_text(literal(c.rows[static_cast<size_t>(row)]), rr.right - x);
+        text_in(p, rr, x, rr.top, text, selected ? C_LIGHT : C_BLACK, bg);
     }
     if (scroll) {
         scroll_parts s = scroll_of(d, c);
@@ -315,6 +363,7 @@
         if (*s == '&')
             title.push_back('&');
     }
+    title = fit_text(title, cap.right - 5);
     text_in(whole, cap, 5, 1 + (d->cap_h - d->font_h) / 2, title, C_LIGHT, C_CAPTION);
     // Controls are placed relative to the client origin while the image begins at the outer frame;
     // the difference of the two is the offset. The frame and caption above use the image's own
@@ -348,7 +397,7 @@
             draw_list(d, p, c, focused);
             break;
         case DLG_LABEL:
-            text_in(p, c.r, c.r.left, c.r.top, to_utf8(c.text), C_BLACK, C_FACE);
+            text_in(p, c.r, c.r.left, c.r.top, fit_text(to_utf8(c.text), c.r.right - c.r.left), C_BLACK, C_FACE);
             break;
         }
     }
